Some checks on the sibling writers read a result before they know that it is long enough. The .VAL test indexes lists whose lengths it never compares, the memo test takes ten bytes from a field of unchecked length, and the test of growing index blocks accepts a file that stops before its entries. A writer or reader that comes up short can then pass, or crash the test program, instead of failing with a reason. We want such a short result to end as a failed check, and the growth test to verify all 300 entries.

These tests judge writers by reading back what they produce, so the interesting failure is a result that is shorter than it should be. That is the case the present code handles worst. Several reads index a vector directly, and some of them have no assertion on the length in front of them. When such a read leaves its buffer, the behaviour is undefined: the test may crash, or it may pass on whatever bytes lie there.

The clearest example is the test of blocks that grow. It asserts only that `px` is not empty, then looks at `px[0x05]`, at the block count at 0x0C and at the word at 2048 + 4. Its name promises room for every entry, yet it reads no entry. A file of 2054 bytes with the right header and the right word at 2052 satisfies all these checks, although not one of the 300 entries is in it.

An entry here is the 4-byte Id and three 16-bit numbers, which makes 10 bytes. The entries start at 2048 + 6 = 2054, so the last one ends at 2054 + 3000 = 5054. I assert at least that size in place of the non-empty check, and the 2054-byte file then stops the test at once. I do not ask for the full 4 KiB block in the file, because the entries are what this test is about and 5054 bytes is exactly what its reads need.

With the length settled, the test can go through all the entries. Each block holds one record, so entry b must carry the Id of record b, block number b + 1, a count of 1 and a closing 0. For b = 299 the entry starts at 5044, the Id is 299 * 3 + 1 = 898, and the block number 300 is stored as the bytes 81 2C. Today an index that stored 200 there would go unnoticed, whereas the new comparison reports 200 against 300.

The ten-block test already makes the same four comparisons for its own entries. I do not want two copies of them, so they move into `expectEntry`, which takes the entry's place, the first record of the block, the key length and the two expected numbers. The ten-block test keeps its checks with the same expected values: 16 bytes of key, b + 1, 30 and 0. A failure inside a shared function reports that function's line, so every message names the block.

In the .VAL test, the comment says that the counts are asserted because the loop indexes the reader's lists. Only `fieldCount()` and `names()` are in fact compared, while the loop indexes `fieldNumbers()` and the type words as well. The reader is lenient by design and keeps what it could read of a section, so lists of different lengths are a plausible result of a bad file. If five fields are expected and `fieldNumbers()` has three entries, the pass with i = 3 reads beyond the vector.

I therefore assert the sizes of both remaining lists before the loop. They have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the mismatch and then go on to the bad read. The same loop line also reads `c.numbers[i]` when the case gives numbers, so a case with too few of them has the same problem. One more assertion requires that list to be empty or to have one number per field.

The memo test builds two fields of 20 bytes and one of 10, and then takes `memo.begin() + 10` without a look at the size. If `add` returned 8 bytes for the memo, that iterator would lie past the end. A field that is too long is also a fault, because the 10-byte leader ends the field and is found by counting back from there. I assert the exact lengths, 20 and 10, which is what the builder promises for the lengths it is given.

Assertions in the tests cover the reads made today, but `le32` and `entryNumber` index their buffer with no check at all, and the comment on `le32` says so. I give both the same test, `holds`, which records a failure with the offset and the size and lets the reader return 0. `ADD_FAILURE` suits this because it is non-fatal and may therefore be used in a function that returns a value. `part` does the same for a run of bytes and returns an empty vector.

The form of the comparison in `holds` matters. Counting ten bytes back from the end of an 8-byte field gives an offset of minus 2, which as a `size_t` is an enormous number. Adding 4 to it wraps round to 2, and 2 is less than 8, so a check of the form off + n <= size would accept it. Comparing `off` with the size first, and then n with the room that is left, rejects it.

That is also why I do not simply replace `le32` with `walkLe32`. That function checks its range by the sum, and it answers 0 without a word when the place is outside. Silence is reasonable for a walk over damaged tables, but here the test should say that the bytes are missing. Changing the shared reader would reach other tests, so the stricter check stays local to these ones.

What has to be pinned down is that sound files still pass, and the new expectations follow from what the writers document: one entry for each block of the chain, numbers with the top bit flipped, and fields of the requested length. I considered tests that provoke a failure of `holds` on purpose, but they would test the test's own helper, which is two comparisons long. The one thing still to confirm by a run is that the reader keeps exactly one number and one type word per field, as it probably does.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// Whether the n bytes at off lie inside b; when they do not, the running test fails. The room left
+// after off is compared with n, because off + n can wrap round: an offset counted back from the
+// end of too short a buffer is a huge size_t.
+bool holds(const Bytes &b, size_t off, size_t n) {
+  if (off <= b.size() && n <= b.size() - off) return true;
+  ADD_FAILURE() << n << " bytes at offset " << off << " are not inside a buffer of " << b.size();
+  return false;
+}
+
+// A copy of the n bytes at off; empty, with the test failed, when b does not hold them.
+Bytes part(const Bytes &b, size_t off, size_t n) {
+  if (!holds(b, off, n)) return Bytes();
+  return Bytes(b.begin() + (long)off, b.begin() + (long)(off + n));
+}
+
 // Each byte is widened to uint32_t before its shift, since a byte of 0x80 or more moved up by 24
-// bits would not fit an int. There is no range check: b must hold at least off + 4 bytes.
+// bits would not fit an int. Bytes that b does not hold fail the test and read as 0.
 uint32_t le32(const Bytes &b, size_t off) {
+  if (!holds(b, off, 4)) return 0;
   return (uint32_t)b[off] | ((uint32_t)b[off + 1] << 8) | ((uint32_t)b[off + 2] << 16) | ((uint32_t)b[off + 3] << 24);
 }
 
@@ -70,6 +86,9 @@
   // by the places of the fields.
   ASSERT_EQ(val.fieldCount(), c.fields.size());
   ASSERT_EQ(val.names().size(), c.fields.size());
+  ASSERT_EQ(val.fieldNumbers().size(), c.fields.size());
+  ASSERT_EQ(val.typeWords().size(), c.fields.size());
+  ASSERT_TRUE(c.numbers.empty() || c.numbers.size() == c.fields.size()) << "the case needs a number for each field";
   for (size_t i = 0; i < c.fields.size(); ++i) {
     EXPECT_EQ(val.fieldNumbers()[i], c.numbers.empty() ? i + 1 : c.numbers[i]) << i;
     // The type sits in the low byte and the length in the high byte: an alpha of 20 bytes gives
@@ -100,8 +119,22 @@
     [](const ::testing::TestParamInfo<ValCase> &i) { return std::string(i.param.label); });
 
 // Block number, record count and the zero after the key of an index entry: big-endian, top bit
-// flipped.
-uint16_t entryNumber(const Bytes &px, size_t at) { return (uint16_t)(((px[at] << 8) | px[at + 1]) ^ 0x8000); }
+// flipped. A number that px does not hold fails the test and reads as 0.
+uint16_t entryNumber(const Bytes &px, size_t at) {
+  if (!holds(px, at, 2)) return 0;
+  return (uint16_t)(((px[at] << 8) | px[at + 1]) ^ 0x8000);
+}
+
+// Checks the index entry at offset at: the key of the data block's first record, the block's
+// number, its record count and a zero. The messages name the block, since the line of a failure
+// is the same for every entry.
+void expectEntry(const Bytes &px, size_t at, const Bytes &firstRecord, uint32_t keyLength, uint32_t block,
+                 uint32_t records) {
+  EXPECT_EQ(part(px, at, keyLength), part(firstRecord, 0, keyLength)) << "first key of block " << block;
+  EXPECT_EQ(entryNumber(px, at + keyLength), block) << "number of block " << block;
+  EXPECT_EQ(entryNumber(px, at + keyLength + 2), records) << "record count of block " << block;
+  EXPECT_EQ(entryNumber(px, at + keyLength + 4), 0) << "last number of block " << block;
+}
 
 TEST(SiblingIndex, HoldsOneEntryPerDataBlockInTheTablesHeaderLayout) {
   const pdxtest::TableBuilder t = keyedTable();
@@ -133,12 +166,7 @@
     const size_t at = block + 6 + b * entry;
     // Block b + 1 starts with record b * 30, so its entry must repeat the first 16 bytes of that
     // record. For b = 2 that is record 60, whose Id is 181.
-    EXPECT_EQ(Bytes(px.begin() + (long)at, px.begin() + (long)(at + keyLength)),
-              Bytes(t.records()[b * 30].begin(), t.records()[b * 30].begin() + keyLength))
-        << "first key of block " << b + 1;
-    EXPECT_EQ(entryNumber(px, at + keyLength), b + 1);
-    EXPECT_EQ(entryNumber(px, at + keyLength + 2), 30);
-    EXPECT_EQ(entryNumber(px, at + keyLength + 4), 0);
+    expectEntry(px, at, t.records()[b * 30], keyLength, b + 1, 30);
   }
 }
 
@@ -149,10 +177,18 @@
   // values were added still takes effect.
   t.recordsPerBlock(1);
   const Bytes px = pdxtest::buildPrimaryIndex(t.build(), 1);
-  ASSERT_FALSE(px.empty());
+  // The key is the Id alone, 4 bytes, and the three numbers after it make entries of 10 bytes.
+  // The last entry ends at 2048 + 6 + 300 * 10 = 5054: a file cut short before that ends the test
+  // here.
+  const uint32_t keyLength = 4, entry = keyLength + 6;
+  const size_t firstEntry = 2048 + 6;
+  ASSERT_GE(px.size(), firstEntry + 300 * entry);
   EXPECT_EQ(px[0x05], 4);
   EXPECT_EQ(pdxtest::walkLe16(px, 0x0C), 1) << "one block";
   EXPECT_EQ(pdxtest::walkLe16(px, 2048 + 4), 299 * 10);
+  // With one record a block, block b + 1 holds record b and no other.
+  for (uint32_t b = 0; b < 300; ++b)
+    expectEntry(px, firstEntry + b * entry, t.records()[b], keyLength, b + 1, 1);
 }
 
 TEST(SiblingIndex, NoIndexOfMoreKeyFieldsThanTheTableHas) {
@@ -205,7 +241,11 @@
   const Bytes blank = mb.addText("", 20);
   const Bytes &file = mb.bytes();
 
-  EXPECT_EQ(Bytes(memo.begin(), memo.begin() + 10), Bytes(text.begin(), text.begin() + 10)) << "the memo's start";
+  // The fields must have the lengths asked for: the loop below finds each leader by counting ten
+  // bytes back from the end of its field.
+  ASSERT_EQ(memo.size(), 20u);
+  ASSERT_EQ(blob.size(), 10u);
+  EXPECT_EQ(part(memo, 0, 10), Bytes(text.begin(), text.begin() + 10)) << "the memo's start";
   EXPECT_EQ(blank, Bytes(20, 0));
   struct Leader {
     const Bytes *field;
